The sheet window tests check that a redrawn part shows the right text, but they barely check that the rest of the screen stays as it was. A counter, key label or cursor move that overwrote something elsewhere would pass. After redrawing the counters, a mode tag, the file name or a key label, and after moving the cursor one cell down or right, the tests should fail if any cell outside the affected fields changes its character or attribute. They should also cover every mode tag and all eight key labels, not just samples.

The counter test changes three numbers, calls DrawStatus with StatusField::Counters and reads back columns 24 to 45 of row 2. It then looks at columns 23 and 46 to see that the frame line beside the field survives. Those two neighbours are the only cells outside the field that it examines. A stray write at column 52 of the same row, or anywhere in another row, leaves every one of these expectations satisfied.

The other tests have the same weakness. KindIndicatorBlanksWhatStoodBefore moves the cursor down and then compares row 23, although such a move also has to repaint two cells and the cell name. KeyLabelsCanBeHighlighted looks at the two characters of label 3, the attribute behind them and the text of row 25. In both tests the rest of the screen could change without a failure.

This matters because the window is drawn piecemeal. After start-up, single parts are redrawn over a screen that is already complete, and nothing repairs a cell that one of them damages until a larger redraw happens. A test of a partial redraw should therefore state both what changes and that nothing else does.

I could add more sampled positions to each test, in the way columns 23 and 46 are sampled today. That grows without ever being complete, and each sample has to be justified separately. Comparing the whole screen with a second expected table would be complete, but every test would then need 25 rows of text plus attributes, most of which have nothing to do with its subject.

A comparison with the screen before the redraw avoids both problems. ConsoleGrid is a plain struct that holds the cells by value, so copying consoleGrid into a local variable is a full snapshot with no new machinery. The test then names the fields that may differ, and the remaining cells must match the snapshot in both character and attribute.

I put this into the fixture as ExpectOnlyChanged, together with a small Field struct that describes a run of cells in one screen row. Field counts columns and rows from 1, like Row, RowPart and Attr, so a test can use the same numbers in its text checks and in its field list. Only the lookup in the snapshot and the grid subtracts 1. The range is half-open, so a field at column 24 with width 22 covers columns 24 to 45 and excludes 46.

A naive comparison could report up to 2000 cells when a redraw goes badly wrong. Stopping at the first wrong cell of each row limits that to 25 messages, and each one gives the position along with the old and new character and attribute. I print the bytes as integers, because an 8-bit value would otherwise come out as a raw code page 437 character.

For the counters, take the values of the existing test: 3 columns, 125 rows and 5886 formulas. Today the test accepts any screen on which columns 24 to 45 read X[003]═Y[125]═F[05886] and columns 23 and 46 show the frame line. If the same call also blanked column 52, today's expectations would still hold. With the snapshot, column 52 of row 2 lies outside the permitted field and is reported. The existing checks stay, because the snapshot says nothing about what is correct inside the field.

The mode tags need more care, since the existing test sets Manual, Grad and Calc together and draws all three tags before it reads the row. It cannot tell whether one code draws only its own tag, and it does not show Radian or the input mode Text. I add a table with every value of the three modes. In each case the two modes that are not being drawn hold values that differ from what the screen still shows, so redrawing the wrong tag changes visible text and is caught. For example, the first case has Manual, Grad and Calc in the sheet but draws only the calculation tag. Columns 52 to 61 must then read [MANUFORM], while the angle and input tags keep their start-up text.

The order of the table matters, because the screen carries over from one case to the next. Each group ends on the start-up value of its mode, namely Automatic, Degree or Auto, so the next group again finds stale text for the modes it does not draw. I also set the attribute to 0x07 before every draw and expect it back, because the existing test checks this only after three calls in a row.

The file name gets a similar test. I choose a name of twelve characters, the same length as KEINNAME.TAB, so the permitted field is exactly columns 6 to 17 and the frame line in column 18 must still follow. A shorter name would raise the separate question of how the remainder of the old name is filled. That would still have to be checked against the drawing code, so I leave it out.

For the cursor, the down move in the kind indicator test may change A0, A1, the two characters of the cell name in columns 40 and 41, and columns 34 to 47 of the indicator line, where the formula stood. I also expect A0 to return to 0x1E, the formula colour on the grid background, and A1 to take 0x4F. A separate test moves right from an empty A0 to an empty B0. There the indicator reads LEER before and after, so the whole of row 23 has to stay identical, which is stricter than the down move can be.

The key labels become a loop over 1 to 8, with label n starting at 2 + (n - 1) * 10. Label 7, for instance, starts in column 62, whose attribute the present test never looks at. While a label is highlighted only its two cells may differ, and after the highlight is switched off the permitted list is empty, so the entire screen must equal the snapshot. That also detects a label whose second character keeps the highlight colour, which the present check of column 22 and the row text misses. I keep this on the colour display, because 0x0F follows from the colour defaults, while the monochrome menu colours would first have to be confirmed.

No production code has to change, since each expectation follows from the documented drawing steps or from positions the tests already use. The only additional requirements are the standard headers for std::any_of and std::initializer_list. The comparison deliberately leaves out the hardware cursor, because a cursor move is meant to change it and the drawing functions may well move it without harm.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,40 @@
         sheet.layout.frameTop = static_cast<std::uint8_t>(top);
         sheet.layout.frameRight = static_cast<std::uint8_t>(right);
         sheet.layout.frameBottom = static_cast<std::uint8_t>(bottom);
+    }
+
+    // A run of cells in one screen row, counted from 1 like the positions of RowPart and Attr.
+    struct Field {
+        int column;
+        int row;
+        int width;
+
+        bool Holds(int atColumn, int atRow) const {
+            return atRow == row && atColumn >= column && atColumn < column + width;
+        }
+    };
+
+    // Compares the screen with a copy of consoleGrid taken earlier: outside the given fields every
+    // cell must have kept its character and its attribute. What stands inside the fields is left
+    // to the test. Only the first wrong cell of a row is reported, so that a redraw gone wrong
+    // does not bury the message in hundreds of others.
+    static void ExpectOnlyChanged(const ConsoleGrid& before, std::initializer_list<Field> fields) {
+        for (int row = 1; row <= screenRows; ++row) {
+            for (int column = 1; column <= screenColumns; ++column) {
+                if (std::any_of(fields.begin(), fields.end(),
+                                [column, row](const Field& field) { return field.Holds(column, row); })) {
+                    continue;
+                }
+                const ScreenCell& was = before.cells[row - 1][column - 1];
+                const ScreenCell& now = consoleGrid.cells[row - 1][column - 1];
+                if (now.ch != was.ch || now.attr != was.attr) {
+                    ADD_FAILURE() << "row " << row << ", column " << column << " changed: character "
+                                  << int(was.ch) << " to " << int(now.ch) << ", attribute "
+                                  << int(was.attr) << " to " << int(now.attr);
+                    break;
+                }
+            }
+        }
     }
 };
 
@@ -321,6 +357,7 @@
 // beside it survives.
 TEST_F(DisplayTest, CountersShowTheSheetsExtents) {
     StartUp();
+    const ConsoleGrid before = consoleGrid;
     sheet.usedColumns = 3;
     sheet.usedRows = 125;
     sheet.formulaCount = 5886;
@@ -328,6 +365,7 @@
     EXPECT_EQ(RowPart(2, 24, 22), "X[003]═Y[125]═F[05886]");
     EXPECT_EQ(RowPart(2, 23, 1), "═");
     EXPECT_EQ(RowPart(2, 46, 1), "═");
+    ExpectOnlyChanged(before, {{.column = 24, .row = 2, .width = 22}});
 }
 
 TEST_F(DisplayTest, StatusTagsShowTheModesAndRestoreTheAttribute) {
@@ -344,6 +382,46 @@
     EXPECT_EQ(GetAttribute(), 0x07);
     EXPECT_EQ(RowPart(2, 52, 26), "[MANUFORM]═[NEUDEG]═[CALC]");
     EXPECT_EQ(Attr(52, 2), 0x70);
+}
+
+// Every mode, one tag at a time. The two modes that are not drawn always differ from what the
+// screen still shows for them, so a call that redraws a tag it was not asked for is noticed. The
+// screen carries over from case to case, which is why each group ends on the start-up mode.
+TEST_F(DisplayTest, EachModeTagIsDrawnAlone) {
+    const Field calcTag{.column = 52, .row = 2, .width = 10};
+    const Field angleTag{.column = 63, .row = 2, .width = 8};
+    const Field inputTag{.column = 72, .row = 2, .width = 6};
+    struct Case {
+        int what;
+        Field place;
+        CalcMode calc;
+        AngleMode angle;
+        InputMode input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {StatusField::CalcTag, calcTag, CalcMode::Manual, AngleMode::Grad, InputMode::Calc, "[MANUFORM]"},
+        {StatusField::CalcTag, calcTag, CalcMode::Automatic, AngleMode::Grad, InputMode::Calc, "[AUTOFORM]"},
+        {StatusField::AngleTag, angleTag, CalcMode::Manual, AngleMode::Grad, InputMode::Calc, "[NEUDEG]"},
+        {StatusField::AngleTag, angleTag, CalcMode::Manual, AngleMode::Radian, InputMode::Calc, "[RADIAN]"},
+        {StatusField::AngleTag, angleTag, CalcMode::Manual, AngleMode::Degree, InputMode::Calc, "[DEGREE]"},
+        {StatusField::InputTag, inputTag, CalcMode::Manual, AngleMode::Grad, InputMode::Calc, "[CALC]"},
+        {StatusField::InputTag, inputTag, CalcMode::Manual, AngleMode::Grad, InputMode::Text, "[TEXT]"},
+        {StatusField::InputTag, inputTag, CalcMode::Manual, AngleMode::Grad, InputMode::Auto, "[AUTO]"},
+    };
+    StartUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ConsoleGrid before = consoleGrid;
+        sheet.calcMode = c.calc;
+        sheet.angleMode = c.angle;
+        sheet.inputMode = c.input;
+        SetAttribute(0x07);
+        DrawStatus(c.what);
+        EXPECT_EQ(GetAttribute(), 0x07);
+        EXPECT_EQ(RowPart(c.place.row, c.place.column, c.place.width), c.expected);
+        ExpectOnlyChanged(before, {c.place});
+    }
 }
 
 // The frame starts in column 4, so a right edge of 56 gives 53 columns and 57 gives 54. Below the
@@ -378,6 +456,17 @@
     }
 }
 
+// The new name is as long as the old one, so exactly its 12 characters may change; the frame line
+// behind it and the counters further right stay.
+TEST_F(DisplayTest, AChangedFileNameReplacesOnlyTheOldOne) {
+    StartUp();
+    const ConsoleGrid before = consoleGrid;
+    sheet.name = "BUDGET01.TAB";
+    DrawStatus(StatusField::FileName);
+    EXPECT_EQ(RowPart(2, 6, 13), "BUDGET01.TAB═");
+    ExpectOnlyChanged(before, {{.column = 6, .row = 2, .width = 12}});
+}
+
 // The name's length is compared with the full frame width, borders included: 15 - 4 + 1 = 12 is
 // too narrow for 12 characters, 16 - 4 + 1 = 13 is enough.
 TEST_F(DisplayTest, FileNameNeedsAFrameWiderThanIt) {
@@ -450,9 +539,34 @@
     Store(0, 0, "1", CellKind::Formula, "A1+B1+C1+D1+E1");
     StartUp();
     EXPECT_EQ(RowPart(23, 34, 14), "A1+B1+C1+D1+E1");
+    const ConsoleGrid before = consoleGrid;
     Keys({0, int(ScanCode::Down)});  // Down onto the empty A1
     WaitInNavigation();
     EXPECT_EQ(Row(23), "                                      LEER                                      ");
+    EXPECT_EQ(Attr(6, 3), 0x1E);  // A0 is back in the colour of its kind
+    EXPECT_EQ(Attr(6, 4), 0x4F);
+    // Both cells, the cell name and the place of the longer indicator text.
+    ExpectOnlyChanged(before, {{.column = 6, .row = 3, .width = 10},
+                               {.column = 6, .row = 4, .width = 10},
+                               {.column = 40, .row = 22, .width = 2},
+                               {.column = 34, .row = 23, .width = 14}});
+}
+
+// From the empty A0 to the empty B0 the indicator reads LEER before and after, so only the two
+// cells and the cell name may differ.
+TEST_F(DisplayTest, ACursorMoveRedrawsOnlyWhatItTouches) {
+    StartUp();
+    const ConsoleGrid before = consoleGrid;
+    Keys({0, int(ScanCode::Right)});
+    WaitInNavigation();
+    EXPECT_EQ(Attr(6, 3), 0x1F);
+    EXPECT_EQ(Attr(15, 3), 0x1F);
+    EXPECT_EQ(Attr(18, 3), 0x4F);
+    EXPECT_EQ(Attr(27, 3), 0x4F);
+    EXPECT_EQ(RowPart(22, 40, 2), "B0");
+    ExpectOnlyChanged(before, {{.column = 6, .row = 3, .width = 10},
+                               {.column = 18, .row = 3, .width = 10},
+                               {.column = 40, .row = 22, .width = 2}});
 }
 
 }  // namespace
@@ -460,18 +574,25 @@
 namespace {
 
 // The labels repeat every 10 columns from column 2, so the third starts at 2 + 2 * 10 = 22. Only
-// its two characters change their attribute; the bracket in column 24 does not. Switching the
-// highlight off must bring back the normal attribute and leave the row's text as it was.
+// a label's two characters change their attribute; the bracket behind them does not. Switching the
+// highlight off must bring back the whole screen as it was, text and attributes.
 TEST_F(DisplayTest, KeyLabelsCanBeHighlighted) {
     StartUp();
-    DrawKeyLabel(3, true);
-    EXPECT_EQ(RowPart(25, 22, 2), "F3");
-    EXPECT_EQ(Attr(22, 25), 0x0F);  // white on black with the default colours
-    EXPECT_EQ(Attr(23, 25), 0x0F);
-    EXPECT_EQ(Attr(24, 25), 0x70);
-    DrawKeyLabel(3, false);
-    EXPECT_EQ(Attr(22, 25), 0x74);
-    EXPECT_EQ(Row(25), startUpScreen[24]);
+    const ConsoleGrid before = consoleGrid;
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        const int column = 2 + (number - 1) * 10;
+        DrawKeyLabel(number, true);
+        EXPECT_EQ(RowPart(25, column, 2), "F" + std::to_string(number));
+        EXPECT_EQ(Attr(column, 25), 0x0F);  // white on black with the default colours
+        EXPECT_EQ(Attr(column + 1, 25), 0x0F);
+        EXPECT_EQ(Attr(column + 2, 25), 0x70);
+        ExpectOnlyChanged(before, {{.column = column, .row = 25, .width = 2}});
+        DrawKeyLabel(number, false);
+        EXPECT_EQ(Attr(column, 25), 0x74);
+        EXPECT_EQ(Row(25), startUpScreen[24]);
+        ExpectOnlyChanged(before, {});
+    }
 }
 
 }  // namespace
